When an archive and a restore are both under way, closing the window or quitting asks only about the archive. After the user chooses to stop, the restore carries on, the window stays open until it ends, and further attempts to close are swallowed without a word. The question should name both runs, and stopping should end both. It should also keep up with runs that end or begin while it is open, and ask again rather than drop an answer to stop given just after such a change. With a single run, the wording and outcome should stay as they are.

The guard reduces whatever is running to one pair. `running()` looks at the archive first and returns as soon as it finds one, so a restore going on at the same time is never mentioned. `ask()` builds its title, text and buttons from that one pair, and the handler of `finished` cancels only the kind of run in it. I know that the session refuses a second archive and the archives model refuses a second restore, but neither interface rules out one of each, and the comment in `running()` explicitly provides for that case.

The effect on the user is bad because the choice is stored in `m_afterRun` whichever run it was about. Once it is stored, the window should close as soon as nothing is running. With a restore still copying, that moment may be a long way off. The question has promised that the window closes once the archive has stopped, and that promise is broken.

Take an archive of web01 and a restore of api, and a click on the window's close button. At present the title is "Archiving web01", the text is "Stop archiving web01?", and the stop button calls `cancelArchive()` alone. The restore of api goes on, and the window closes only when it has finished. With the new code the title is "Archiving web01 and Restoring api" and the text is "Stop archiving web01 and restoring api?". The stop button calls both `cancelArchive()` and `cancelRestore()`, so the window closes once both have ended.

A second weakness lies in the same handler. Suppose the question is about a restore and an archive begins while it is open. `running()` then returns the archive, `now->first != run` holds, and an answer to stop is thrown away although the restore is still copying. The opposite order goes wrong differently: a question about an archive stays valid when a restore begins, so stopping leads straight back to the silent wait.

Both problems come from the same gap, since the code has no value that says which runs the question is about. I introduce a small file-local struct, `Runs`, with an optional project name for the archive and another for the restore, and a function `runsUnderWay()` that fills it from the two models. `ask()` keeps the value it was asked with as `asked`, and the handler compares it with the current state. Equality covers the names as well as the kinds, so an archive of another project does not pass for the one the user was asked about.

I keep `running()` with its present result. It still answers whether anything runs at all, and it supplies the kind and name for the wording of a single run. I only let it read through `runsUnderWay()`, so that the models are read in one place. Its comment has to change, because the question and the cancel no longer concern the archive alone.

An alternative would be to ask twice: first about the archive and then, once it has stopped, about the restore. That would keep the existing texts, but the user has asked to leave once and would have to confirm twice. They could also end up with a cancelled archive and a window that stays open because they kept the restore. One question with one answer is easier to understand and leaves no such halfway result.

The question about both needs a different parent. Today it is placed over the sheet of the run, and for two runs that would be the archive's sheet. If the archive ends first, its sheet probably goes away and takes a child dialog with it, even though the restore still needs an answer. I therefore give the question about both the window itself as its parent. For a single run the sheet is looked up exactly as before, with the window as the fallback.

While the question is open, the set of runs can change. I connect both progress signals to a lambda named `renew`, which does nothing while the runs still equal `asked`. When they differ and something is still running, it closes the question and calls `ask()` again with the same way of leaving. If the archive of web01 ends by itself, the user then sees the ordinary question "Stop restoring api?" over the restore's sheet. Rewording the open dialog in place would leave it with the wrong parent, so a fresh one is cleaner.

These connections are queued. A progress signal may arrive before the window has put up or taken down the sheet that belongs to it, and a new question should find the sheets in their settled state. Using the question as the context object means that a pending call is dropped when the dialog is destroyed. The comparison of `m_question` with `question` covers a dialog that has been answered but not yet deleted.

Queuing leaves a short interval in which the user can press stop on a question that is already out of date. The handler checks for this: if nothing runs any more it returns, and if the runs differ from `asked` it puts the question again instead of cancelling something the user was not told about. That also replaces the present silent drop. The close issued by `renew` counts as keeping on, because the escape button is the keep button, so it cannot cancel anything. The comment beside `setEscapeButton` names only `runChanged()` as a source of such a close and has to become more general.

The order of the cancels is safe. `m_afterRun` is still stored first. If the archive ends within `cancelArchive()`, the restore is still under way, so the guard should go on waiting, and the end of the restore then releases the close or the quit. If one of the two cancels comes too late because the copy is already taking its name, that run finishes first and the window waits for it, which the new informative text says.

For one run I want no visible difference. Each new wording sits behind `both`, and the existing strings remain in the other branch. The object names of the buttons and the label of the stop button do not change either. The two project names go in through the two-argument form of `arg()`, so a project whose name contains a percent sign and a digit cannot disturb the second substitution.

A test should start both runs, close the window, and check that the text names both projects, that stopping cancels both, and that the window closes only after the second has ended. Another should end one of the two while the question is open and, after the event loop has run, expect a question about the remaining run alone. A third should begin an archive during a question about a restore and expect a question about both, with nothing cancelled so far. The single-run cases should pin the present texts for closing and for quitting.

@@ -1,10 +1,10 @@
 /*
  * Holds back the main window's close and the application's quit while a project is being archived
  * or restored, and carries out the user's choice after the run. The event filter swallows the
- * event and puts the question; an answer to stop is stored and the run cancelled through its
- * model. The models' progress signals then lead back to this object, which sees that the run is
- * over and repeats the close or quit, now free to pass. The stored choice thus links the answer to
- * the end of the run.
+ * event and puts one question about the runs under way; an answer to stop is stored and each of
+ * those runs cancelled through its model. The models' progress signals then lead back to this
+ * object, which sees that no run is left and repeats the close or quit, now free to pass. The
+ * stored choice thus links the answer to the end of the last run.
  */
 #include "archive/ArchiveCloseGuard.h"
 
@@ -17,6 +17,29 @@
 #include <QPushButton>
 
 namespace mossgate {
+
+namespace {
+
+// The names of the projects an archive and a restore move at one moment; both may run at once.
+struct Runs {
+    std::optional<QString> archive;
+    std::optional<QString> restore;
+
+    bool both() const { return archive && restore; }
+    bool operator==(const Runs&) const = default;
+};
+
+Runs runsUnderWay(const ScanSession& session, const ArchivesModel& archives)
+{
+    Runs runs;
+    if (const std::optional<ArchiveProgress>& archive = session.archiveProgress())
+        runs.archive = archive->projectName;
+    if (const std::optional<ArchiveProgress>& restore = archives.restoreProgress())
+        runs.restore = restore->projectName;
+    return runs;
+}
+
+} // namespace
 
 ArchiveCloseGuard::ArchiveCloseGuard(ScanSession& session, ArchivesModel& archives, QWidget* window)
     : QObject(window)
@@ -35,12 +58,10 @@
 
 std::optional<std::pair<ArchiveCloseGuard::Run, QString>> ArchiveCloseGuard::running() const
 {
-    // The archive is looked at first: with both runs under way, the question and its cancel
-    // concern the archive.
-    if (const std::optional<ArchiveProgress>& archive = m_session.archiveProgress())
-        return std::pair { Run::archive, archive->projectName };
-    if (const std::optional<ArchiveProgress>& restore = m_archives.restoreProgress())
-        return std::pair { Run::restore, restore->projectName };
+    // With both runs under way the archive is the one given here; ask() looks at both itself.
+    const Runs runs = runsUnderWay(m_session, m_archives);
+    if (runs.archive) return std::pair { Run::archive, *runs.archive };
+    if (runs.restore) return std::pair { Run::restore, *runs.restore };
     return std::nullopt;
 }
 
@@ -68,53 +89,79 @@
         m_question->activateWindow();
         return;
     }
-    // Needs a run under way, which eventFilter() has checked just before the call.
+    // Needs a run under way, which each caller has checked just before the call.
+    const Runs asked = runsUnderWay(m_session, m_archives);
+    const bool both = asked.both();
     const auto [run, name] = *running();
     const bool archive = run == Run::archive;
-    auto* sheet = m_window->findChild<QWidget*>(
-        archive ? QStringLiteral("archiveSheet") : QStringLiteral("restoreSheet"));
+    // A question about both stands over the window itself, since either sheet may go before the other.
+    auto* sheet = both ? nullptr
+                       : m_window->findChild<QWidget*>(
+                             archive ? QStringLiteral("archiveSheet") : QStringLiteral("restoreSheet"));
     auto* question = new QMessageBox(QMessageBox::Question,
-        (archive ? tr("Archiving %1") : tr("Restoring %1")).arg(name),
-        (archive ? tr("Stop archiving %1?") : tr("Stop restoring %1?")).arg(name), QMessageBox::NoButton,
-        sheet ? sheet : m_window);
+        both ? tr("Archiving %1 and Restoring %2").arg(*asked.archive, *asked.restore)
+             : (archive ? tr("Archiving %1") : tr("Restoring %1")).arg(name),
+        both ? tr("Stop archiving %1 and restoring %2?").arg(*asked.archive, *asked.restore)
+             : (archive ? tr("Stop archiving %1?") : tr("Stop restoring %1?")).arg(name),
+        QMessageBox::NoButton, sheet ? sheet : m_window);
     question->setObjectName(QStringLiteral("stopRunQuestion"));
-    const QString after = leaving == Leaving::quit
+    const QString after = both
+        ? (leaving == Leaving::quit
+                  ? tr("The application quits once the archive and the restore have stopped.")
+                  : tr("The window closes once the archive and the restore have stopped."))
+        : leaving == Leaving::quit
         ? (archive ? tr("Mossgate Dadov quits once the archive has stopped.")
                    : tr("Mossgate Dadov quits once the restore has stopped."))
         : (archive ? tr("The window closes once the archive has stopped.")
                    : tr("The window closes once the restore has stopped."));
-    const QString left = archive
+    const QString left = both
+        ? tr("The copies made so far are removed. %1 stays where it is, and so does the archived copy of %2. "
+             "A run whose copy is already taking its place finishes first.")
+        : archive
         ? tr("The copy made so far is removed, and %1 stays where it is. An archive that is already taking "
              "its "
              "place at the destination finishes first.")
         : tr("The copy made so far is removed, and the archived copy stays where it is. A restore that is "
              "already putting %1 back finishes first.");
-    question->setInformativeText(after + u' ' + left.arg(name));
-    QPushButton* keep
-        = question->addButton(archive ? tr("Keep Archiving") : tr("Keep Restoring"), QMessageBox::RejectRole);
+    question->setInformativeText(
+        after + u' ' + (both ? left.arg(*asked.archive, *asked.restore) : left.arg(name)));
+    QPushButton* keep = question->addButton(both ? tr("Keep Both Running")
+            : archive                            ? tr("Keep Archiving")
+                                                 : tr("Keep Restoring"),
+        QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("keepRunningButton"));
     QPushButton* stop = question->addButton(
         leaving == Leaving::quit ? tr("Stop and Quit") : tr("Stop and Close"), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stopRunButton"));
     question->setDefaultButton(keep);
-    // Escape, the box's own close and a close from runChanged() all count as keeping on.
+    // Escape, the box's own close and a close by this object all count as keeping on.
     question->setEscapeButton(keep);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this, question, stop, leaving, run] {
+    connect(question, &QMessageBox::finished, this, [this, question, stop, leaving, asked] {
         m_question = nullptr;
-        const std::optional<std::pair<Run, QString>> now = running();
-        // The run may have ended, or one of the other kind begun, while the question was open; the
-        // answer no longer applies then.
-        if (question->clickedButton() != stop || !now || now->first != run) return;
+        if (question->clickedButton() != stop || !running()) return;
+        // A run may have ended or begun just before the answer, which then is not about the runs
+        // under way now; the user is asked again about these.
+        if (runsUnderWay(m_session, m_archives) != asked) {
+            ask(leaving);
+            return;
+        }
         // Stored before the cancel: if the run ends within that call, runChanged() must already
         // find the choice.
         m_afterRun = leaving;
-        if (run == Run::archive)
-            m_session.cancelArchive();
-        else
-            m_archives.cancelRestore();
+        if (asked.archive) m_session.cancelArchive();
+        if (asked.restore) m_archives.cancelRestore();
     });
     m_question = question;
+    // When a run ends or begins while the question is open, it is put again about the runs then under
+    // way. Queued, so that the sheets of those runs have come or gone by then.
+    const auto renew = [this, question, leaving, asked] {
+        if (m_question != question || !running() || runsUnderWay(m_session, m_archives) == asked) return;
+        question->close();
+        ask(leaving);
+    };
+    connect(&m_session, &ScanSession::archiveProgressChanged, question, renew, Qt::QueuedConnection);
+    connect(&m_archives, &ArchivesModel::restoreProgressChanged, question, renew, Qt::QueuedConnection);
     // open() returns at once, so the run's signals keep arriving and can close the question.
     question->open();
 }
